The MQTT tests check that a unit goes offline when its poller is killed, but not when SIGINT or SIGTERM stops a running poll. Cover both signals, with their exit statuses, since that is how an operator or service manager normally ends it.

The last-will test rests on SIGKILL, which the poller cannot catch, so the offline message it sees can only come from the broker. The opening comment likewise mentions availability only together with the last will. SIGINT and SIGTERM take a different path: the tool catches them and ends with a status of its own. If it disconnected cleanly there without saying offline, the broker would discard the will and the unit would stay online for every watcher. A SIGKILL case cannot expose that.

I take the signals from stop_signals, which pairs SIGINT with 130 and SIGTERM with 143, instead of writing the numbers again. A signal that is added to that table is then covered here too. The new case stands beside the SIGKILL one and not inside it, because the two make different claims: here the poller still has the chance to act, there it has none. I do not assert whether the offline message comes from the poller or from the will, since a subscriber cannot tell them apart and only the outcome matters to it.

Both signals run against the same broker, so the second pass probably begins with a retained offline from the first. The test therefore has to see online as the latest message before it sends the signal; otherwise the old message could satisfy the final check. I also wait for round 2 to complete, so that the signal reaches a poller that is at work and not one that is still starting.

For SIGTERM, the present SIGKILL case says nothing about a poller that exits with 143 and leaves online behind. With the new case, the status check passes for that poller but the wait for offline fails. For SIGINT, a status other than 130 fails as well, even if offline arrives. The opening comment has to mention stop signals too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // tundrel-host poll --mqtt against a real mosquitto broker: retained state
-// and alarm topics, round outcomes, availability with its last will, Home
-// Assistant discovery, alarm changes kept through a broker outage, and
-// register writes over MQTT only where the site allows them.
+// and alarm topics, round outcomes, availability after a stop signal and by
+// the last will, Home Assistant discovery, alarm changes kept through a broker
+// outage, and register writes over MQTT only where the site allows them.
 #include "background_tool.h"
 #include "mqtt_broker.h"
 #include "tool_runner.h"
@@ -174,6 +174,26 @@
     EXPECT_EQ(config["state_topic"], fire_alarm);
     EXPECT_EQ(config["payload_on"], "ON");
     EXPECT_EQ(config["payload_off"], "OFF");
+}
+
+// A poll without --rounds ends by a signal. Whichever of them stops it, the unit must not stay
+// online.
+TEST_F(Mqtt, stop_signals_mark_the_unit_offline)
+{
+    for (const StopSignal& stop : stop_signals) {
+        TestSubscriber availability(*broker_, "tundrel/7/availability");
+        BackgroundTool poller(poll({"--interval", "0.2"}), path("poll.log"));
+        // The second pass may start with the offline retained from the first, so online has to be
+        // the latest message before the signal is sent.
+        ASSERT_TRUE(availability.wait_until([](const std::vector<Received>& got) {
+            return !got.empty() && got.back().payload == "online";
+        })) << poller.output();
+        poller.wait_for("round 2: complete");
+        EXPECT_EQ(poller.stop(stop.signal), stop.status) << poller.output();
+        EXPECT_TRUE(availability.wait_until([](const std::vector<Received>& got) {
+            return got.back().payload == "offline";
+        })) << "signal " << stop.signal << "\n" << poller.output();
+    }
 }
 
 // SIGKILL cannot be caught, so the poller has no chance to say offline itself; the message can
